Several pen tool tests pass even when the tool gets its anchors wrong. The drop test never establishes that an anchor was pending. The zoom test accepts a closed path with the closing click left in it. The finishing test passes if the path was completed too early or if anchors stay behind. Corner checks ignore the incoming handle, and the click near a single anchor is only counted. These tests should fail in such cases, so that a pen regression is noticed. Pen behaviour and the existing rows stay as they are.

The common weakness in these tests is that they look at an end state which a broken pen can also reach. The clearest case is rightClickOrEscape_dropsPendingAnchors. It clicks one or two anchors, drops them, and then expects an empty pendingAnchors, no shapes and an edit count of 0. A fresh fixture already satisfies all three conditions, so the test says nothing unless the clicks demonstrably reached the pen first.

Take the row "right click, one anchor", and suppose the pen ignores left clicks altogether. Under the present lines pendingAnchors is empty from the start, the right click has nothing to drop, and the row passes. With a comparison between the clicks and the drop, the actual list is empty while the expected list holds (100, 100), so the row fails where the fault is. For "Escape, two anchors" the expected list is (100, 100) and (180, 100).

closeRadius_followsZoom has a different gap. When closes is true, it only asks for a single path whose closed flag is set. It does not ask which anchors that path has. A pen that appends the closing click and then closes the path satisfies both checks, although the class comment of PenTool describes a click near the first anchor as closing the path, not as placing another corner.

The row "200 %, 4.5 units" shows the difference. The last click lands 9 pixels to the right of the first. A faulty path with four anchors, the last one 4.5 units from the first, passes today because closed is true. Once the positions are compared with the three points clicked before, four entries stand against three and the row fails. The same row should also find no anchor left pending and exactly one edit.

The other branch of that test has the milder form of the problem. It expects four pending anchors but not where they are, so a pen that snaps the last click onto the first anchor gets through. At "100 %, 11 units" the fourth entry has to be the scene point of the last click, 11 units to the right of the first. I therefore need the pixel of every click, not only of the first one, and I map each back with sceneAt, because that is the scene point the canvas hands its tools. Writing (400, 300) as the expected value would bring back the rounding problem that the test already avoids for the offset.

In finishOpen the clicks at A, B and C are followed directly by the finishing action. If the pen completed the path on the third click, Return would find nothing to do, and the row would still see one open path in one edit. The way of finishing named by the row would then not be tested at all. Checking right after the clicks that A, B and C are pending and that the document has no shapes separates the collecting from the finishing.

The same test needs a check at its end. A path can be added correctly while the pen keeps its anchors, and the next click would then continue the old outline. For the row "double-click at D" this matters most, since the press at (100, 250) may well put a fourth anchor in the list before the double-click finishes the path. Requiring an empty pendingAnchors covers that leftover. The pen pointer has to be fetched before the finishing action, because after a switch to Tool::Select currentTool() no longer returns the pen. The canvas owns its tools, so the pointer stays valid.

The corner checks in finishOpen and in the drag test compare handleOut with a zero point but leave handleIn alone. AnchorPoint defines a zero handleIn as no handle, so a corner needs both to be zero. If a 3 pixel drag left handleIn at (-3, 0) and only reset handleOut, the row "3 px" would pass today and the curve arriving at that anchor would still bend. One more comparison in each place closes this gap, and the smooth branch already checks both handles.

clickNearSingleAnchor_appendsInstead counts two pending anchors. Here too a pen that places the second anchor on top of the first would be accepted. The expected list is (100, 100) and (105, 100). I also expect an edit count of 0, because nothing has entered the document at that point.

All of this needs the positions of a plain anchor list, while positions currently accepts only a PathShape. I prefer to let it work on a QList<AnchorPoint> and keep the PathShape form as a thin call to it. Calls that pass a path then stay as they are, and a single QCOMPARE covers number, order and place in both situations. A separate loop in each test would repeat the same code and give poorer failure output. Since the list comparison includes the size, the former size checks on pendingAnchors are contained in it and nothing is loosened.

I considered adding more zoom levels or more drag distances instead. They would run the same weak checks more often, and a closing click kept as an anchor would pass at 50 % just as it does at 200 %. Making the existing rows strict is the better use of the effort, and no table has to change for it.

The new expectations should hold for the pen as it stands. Its header says that clicks place corners and that fewer than two anchors are dropped without a shape, and finish probably empties the list for open and closed paths alike. That last point still has to be confirmed by running every row of finishOpen, with particular attention to the double-click row, where one more release follows the finishing event.

@@ -27,14 +27,20 @@
     return shapes.size() == 1 ? dynamic_cast<PathShape*>(shapes.first()) : nullptr;
 }
 
-// Keeps anchor order, so a single QCOMPARE covers number, order and place of the anchors. The path
-// must not be null; callers verify it first.
-QList<QPointF> positions(const PathShape* path)
+// Keeps anchor order, so a single QCOMPARE covers number, order and place of the anchors. Takes the
+// pen's pending list as well as the anchors of a finished path.
+QList<QPointF> positions(const QList<AnchorPoint>& anchors)
 {
     QList<QPointF> result;
-    for (const AnchorPoint& anchor : path->anchors)
+    for (const AnchorPoint& anchor : anchors)
         result.append(anchor.pos);
     return result;
+}
+
+// The path must not be null; callers verify it first.
+QList<QPointF> positions(const PathShape* path)
+{
+    return positions(path->anchors);
 }
 
 } // namespace
@@ -81,6 +87,11 @@
     const QList<QPointF> abc = {{100, 100}, {200, 100}, {200, 200}};
     for (const QPointF& p : abc)
         testsupport::click(f.viewport(), f.at(p));
+    // Fetched before the tool switch row leaves the pen. The anchors must still be pending here:
+    // had a click already finished the path, the rows below would pass whatever they do.
+    auto* pen = static_cast<PenTool*>(f.canvas->currentTool());
+    QCOMPARE(positions(pen->pendingAnchors), abc);
+    QCOMPARE(f.document->shapes().size(), 0);
 
     // When the path is finished without closing
     if (how == QLatin1String("return"))
@@ -103,9 +114,13 @@
     QVERIFY(!path->closed);
     for (const AnchorPoint& anchor : path->anchors) {
         QCOMPARE(anchor.type, int(CornerAnchor));
+        QCOMPARE(anchor.handleIn, QPointF());
         QCOMPARE(anchor.handleOut, QPointF());
     }
     QVERIFY(path->isSelected());
+    // Anchors left behind, such as the one of the double-click's first press, would run into the
+    // next path.
+    QVERIFY(pen->pendingAnchors.isEmpty());
     QCOMPARE(f.edits->count(), 1);
 }
 
@@ -139,7 +154,9 @@
     // becomes the second pending anchor.
     testsupport::click(f.viewport(), f.at(105, 100));
     auto* pen = static_cast<PenTool*>(f.canvas->currentTool());
-    QCOMPARE(pen->pendingAnchors.size(), 2);
+    // The second anchor lies where it was clicked, not on top of the first.
+    QCOMPARE(positions(pen->pendingAnchors), (QList<QPointF>{{100, 100}, {105, 100}}));
+    QCOMPARE(f.edits->count(), 0);
     QCOMPARE(f.document->shapes().size(), 0);
 }
 
@@ -166,23 +183,34 @@
     f.setScale(scale);
     f.canvas->setActiveTool(Tool::Pen);
     const QPoint a = f.at(300, 300);
+    const QPoint b = f.at(400, 300);
+    const QPoint c = f.at(350, 380);
     testsupport::click(f.viewport(), a);
-    testsupport::click(f.viewport(), f.at(400, 300));
-    testsupport::click(f.viewport(), f.at(350, 380));
+    testsupport::click(f.viewport(), b);
+    testsupport::click(f.viewport(), c);
     // f.at rounds to whole pixels, so the offset is measured from where the first click really
     // landed, not from (300, 300).
     const QPointF first = f.sceneAt(a);
-    testsupport::click(f.viewport(), f.at(first + QPointF(offset, 0)));
-
-    auto* pen = static_cast<PenTool*>(f.canvas->currentTool());
+    const QPoint last = f.at(first + QPointF(offset, 0));
+    testsupport::click(f.viewport(), last);
+
+    auto* pen = static_cast<PenTool*>(f.canvas->currentTool());
+    QList<QPointF> expected = {first, f.sceneAt(b), f.sceneAt(c)};
     if (closes) {
-        QVERIFY(onlyPath(f));
-        QVERIFY(onlyPath(f)->closed);
+        PathShape* path = onlyPath(f);
+        QVERIFY(path);
+        QVERIFY(path->closed);
+        // The closing click must not stay in the path as a fourth anchor.
+        QCOMPARE(positions(path), expected);
+        QVERIFY(pen->pendingAnchors.isEmpty());
+        QCOMPARE(f.edits->count(), 1);
     } else {
         QCOMPARE(f.document->shapes().size(), 0);
-        // A click that misses the first anchor is an ordinary one: it joins the three others and
-        // nothing reaches the document yet.
-        QCOMPARE(pen->pendingAnchors.size(), 4);
+        // A click that misses the first anchor is an ordinary one: it joins the three others where
+        // it was made, and nothing reaches the document yet.
+        expected.append(f.sceneAt(last));
+        QCOMPARE(positions(pen->pendingAnchors), expected);
+        QCOMPARE(f.edits->count(), 0);
     }
 }
 
@@ -227,7 +255,9 @@
         QCOMPARE(anchor.handleOut, d);
         QCOMPARE(anchor.handleIn, -d);
     } else {
+        // A corner has no handle on either side; a stray handleIn would bend the segment before it.
         QCOMPARE(anchor.type, int(CornerAnchor));
+        QCOMPARE(anchor.handleIn, QPointF());
         QCOMPARE(anchor.handleOut, QPointF());
     }
     QVERIFY(!pen->dragging);
@@ -258,8 +288,14 @@
     auto* pen = static_cast<PenTool*>(f.canvas->currentTool());
     const int count = anchors < 0 ? 1 : anchors;
     // Anchors are 80 units apart, so the second click cannot count as one near the first.
-    for (int i = 0; i < count; ++i)
-        testsupport::click(f.viewport(), f.at(100 + 80 * i, 100));
+    QList<QPointF> clicked;
+    for (int i = 0; i < count; ++i) {
+        clicked.append(QPointF(100 + 80 * i, 100));
+        testsupport::click(f.viewport(), f.at(clicked.last()));
+    }
+    // A fresh fixture already meets the checks at the end, so they mean something only if the
+    // anchors were really pending before they are dropped.
+    QCOMPARE(positions(pen->pendingAnchors), clicked);
     if (anchors < 0)
         f.canvas->setActiveTool(Tool::Pencil);
     else if (escape)
